The memory check on a weights tensor overstates the cost when the declared row count runs far past the data. It charges array rounding, which is a whole page for wide rows, to rows that hold no numbers. A count that would fit can then be refused with MemoryError. Charge that rounding only to rows the data reach whenever the width is a plain int. For ordinary lists, also stop slicing the data for the empty rows beyond them. The rows built must stay the same; the byte figure in the refusal message may become smaller.

The estimate in `layout_bytes` has three parts: a list object and an outer pointer for each declared row, the pointers to the numbers, and a rounding allowance for each row that holds any number. The first two parts are sound. The third depends on `holding`, and that value is wrong when the shape declares more rows than the data can fill.

With a non-negative width, `holding` starts as `rows` and is only capped by `holding = std::min(holding, pointers)`. That cap assumes every number could sit in a row of its own. With a width of 20,000, however, 20,000 numbers share one row, so the count of rows with content can be overstated by a factor as large as the width.

The error grows with the rounding. Once `widest * kPointer` reaches `kOwnMapping`, each holding row is charged `page_bytes()` instead of two pointers. Wide rows are therefore where the cap is loosest and also where each wrongly counted row costs most.

Take 1,000,000 declared rows, a width of 20,000 and a list of 1,000,000 numbers. I assume 8-byte pointers, 64 bytes from `row_object_bytes`, 4096-byte pages and a `kOwnMapping` of 128 KiB. Today `pointers` is 1,000,000, `widest` is 20,000 and `holding` is 1,000,000. The sum is 72,000,000 plus 8,000,000 plus 4,096,000,000, and the extra thirty-second brings it to 4,306,500,000 bytes. Only 50 rows actually hold anything. With `holding` at 50, the rounding is 204,800 bytes and the estimate is 82,711,200. A process with one gigabyte within reach refuses this tensor today, although it would fit easily.

The inflated figure matters even when the tensor is admitted. `lay_out` passes it to `budget.take`, and `MemoryBudget` counts down what it has granted, so an overstated tensor leaves less for the later tensors of the same file. Correcting the number at its source fixes both effects, whereas loosening `kMargin` or special-casing the refusal would fix neither properly.

The exact count is simple when the width is an exact int. The rows are consecutive slices from the start of the data, so the ones with content are the first ones, and there are `len(data) / width` of them, rounded up and capped by the declared count. A zero width gives none. A negative width, or one beyond 64 bits, leaves at most the first row with anything, which is already how the present branch treats them.

The cutting loop needs the same fact. `RowCutter` slices the data for every declared row, including those past the end, where the slice is always empty. Its fast path also stops at row `1LL << 22`. From there on, each row makes two Python ints, multiplies each by the width and goes through `get_slice`, even if all it produces is an empty list. A shape with a very large count and little data spends most of its time there.

I therefore want one description of how the data fall over the rows, `RowSpread`, read by both the estimate and the loop. Patching the single `holding` line would correct the figure, but the width would still be parsed twice under different conditions, and the loop would still not know where the data end. With the description shared, the estimate's idea of an empty row and the loop's idea cannot drift apart.

The loop then has two stages for an exact list and an exact int width. Rows below `holding` are cut with `PyList_GetSlice`, and the remaining ones are made with `new_list()`. The old limits on the width and the row index are no longer needed. Any row from 1 on that is below `holding` starts before the end of the data, so `r * width` is less than the list's length, and `width` is less than it too. The upper bound is then under twice the length of a list that already exists in memory, and neither product can overflow.

Other inputs keep the reading's own steps. A list subclass, a str, or a width that is not an exact int goes through `cut_row`, which multiplies with the width's own operator and slices with the data's own slicing, as the slow path does now. For a width that is not an exact int, `holding` keeps the loose cap, because I cannot know the result of its multiplication without running it. That covers `True` as a width as well, and it errs on the side of overstating. A str with an exact int width does get the tighter estimate.

The order of failures has to stay as it is. Row 0 is still cut first, so a shape or data that cannot be sliced fails there, before the check for a count beyond what a list can hold and before the memory check. I cut that row through `cut_row` in every case. For an exact list and int this costs two small multiplications per tensor and gives the same slice. `RowSpread` is built after the `rows < 0` test, so the -1 marker never reaches its unsigned arithmetic.

A small case shows both halves. With 5 rows, a width of 2 and the data `[a, b, c, d, e]`, `holding` is 5 today and becomes 3. Under the same assumptions the estimate goes from 495 bytes to 462. The result is `[[a, b], [c, d], [e], [], []]` under both. For a consistent tensor, such as 3 rows of 2 over 6 numbers, `holding` is 3 either way and the estimate stays at 321 bytes, so well-formed files see no difference in the figure.

What a caller can notice is limited to the check. Some oversized counts that were refused are now laid out, and a refusal that still happens may quote a smaller estimate, because `refuse_rows` receives `bytes`. The wording of that message is not touched. The comment on `layout_bytes` currently explains the overlap and negative-width reasoning itself, so that explanation has to move to the new description, along with the remark about data that are neither a list nor a str.

A test should pin the rows for data that end in the middle of a row, for zero and negative widths, for a width above 64 bits, and for `True` as a width, each with several rows past the data. A width of -1 over three numbers is a good one: the first row holds two numbers and the others are empty. A further test should set an address-space limit between the two estimates of the large example and check that the tensor loads, while a count whose empty rows alone exceed the limit is still refused with MemoryError.

@@ -65,15 +65,48 @@
   return 4096;
 }
 
-// What laying out `rows` rows of `cols` from `data` takes, in bytes, by
-// estimate:
+// How a tensor's data fall over its declared rows. The rows are slices of
+// `data` that never overlap, so they hold at most len(data) pointers in all,
+// and no more than rows * cols. They fill from the first: every row that the
+// data do not reach is empty, and so is every row but the first when the
+// width is negative or beyond 64 bits. For a width that is not an exact int,
+// `holding` is only the most it could be. Data the interpreter does not hold
+// as a list or str count no pointers: slicing them fails at the first row,
+// or is the caller's own object's work.
+struct RowSpread {
+  std::uint64_t pointers = 0;  // what all the rows hold
+  std::uint64_t widest = 0;    // the most that one row holds
+  std::uint64_t holding = 0;   // the rows that hold any
+  long long width = 0;
+  bool plain = false;  // an exact list and an exact int: no caller code cuts the rows
+
+  RowSpread(std::uint64_t rows, PyObject* data, PyObject* cols) {
+    if (PyList_Check(data)) pointers = static_cast<std::uint64_t>(PyList_GET_SIZE(data));
+    else if (PyUnicode_Check(data)) pointers = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(data));
+    widest = pointers;
+    holding = std::min(rows, pointers);
+    if (!PyLong_CheckExact(cols)) return;
+    plain = PyList_CheckExact(data);
+    int overflow = 0;
+    width = PyLong_AsLongLongAndOverflow(cols, &overflow);
+    if (overflow || width < 0) {
+      holding = std::min<std::uint64_t>(holding, 1);
+    } else {
+      const auto w = static_cast<std::uint64_t>(width);
+      holding = w == 0 ? 0 : std::min(rows, pointers / w + (pointers % w != 0));
+      widest = std::min(widest, w);
+      pointers = std::min(pointers, core::saturating_mul(rows, w));
+    }
+  }
+};
+
+// What laying out `rows` rows takes, in bytes, by estimate, with the data
+// over them as `spread` tells:
 //  * each row: its list object and its pointer in the outer list, which is
 //    made at its full length once (so it never grows, and no old array
 //    stands beside a new one while it is copied);
-//  * the pointers to the numbers: the rows are slices of `data` that never
-//    overlap (with a negative width only the first holds any), so at most
-//    len(data) in all, and no more than rows * cols; each row that holds
-//    any rounds its array up, by up to two pointers, or by up to a page
+//  * the pointers to the numbers, and for each row that holds any the
+//    rounding up of its array, by up to two pointers, or by up to a page
 //    where a row's array may be mapped on its own (kOwnMapping);
 //  * a thirty-second more for what the allocators keep beside it: the
 //    header of each of pymalloc's pools, the pool that an arena not aligned
@@ -84,32 +117,13 @@
 // of 1, 8 and 16 numbers 87-93 % of the count, of 64 numbers 97-99.6 %, of
 // 65, 500 and 20,000 numbers 95-97 %. Below 100,000 rows VmPeak moves by
 // whole 1 MiB arenas, a few hundred KiB past the count in all, which the
-// margin takes. Data the interpreter does not hold as a list or str count
-// no pointers: slicing them fails at the first row, or is the caller's own
-// object's work.
-std::uint64_t layout_bytes(std::uint64_t rows, PyObject* data, PyObject* cols) {
+// margin takes.
+std::uint64_t layout_bytes(std::uint64_t rows, const RowSpread& spread) {
   using core::saturating_add, core::saturating_mul;
-  std::uint64_t pointers = 0;
-  if (PyList_Check(data)) pointers = static_cast<std::uint64_t>(PyList_GET_SIZE(data));
-  else if (PyUnicode_Check(data)) pointers = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(data));
-  std::uint64_t widest = pointers;  // the most that one row holds
-  std::uint64_t holding = rows;     // the rows that hold any
-  if (PyLong_CheckExact(cols)) {
-    int overflow = 0;
-    const long long width = PyLong_AsLongLongAndOverflow(cols, &overflow);
-    if (width == -1 && PyErr_Occurred()) PyErr_Clear();
-    else if (!overflow && width >= 0) {
-      widest = std::min(widest, static_cast<std::uint64_t>(width));
-      pointers = std::min(pointers, saturating_mul(rows, static_cast<std::uint64_t>(width)));
-    } else if (overflow < 0 || width < 0) {
-      holding = 1;
-    }
-  }
-  holding = std::min(holding, pointers);
-  const std::uint64_t rounding = saturating_mul(widest, kPointer) >= kOwnMapping ? page_bytes() : 2 * kPointer;
+  const std::uint64_t rounding = saturating_mul(spread.widest, kPointer) >= kOwnMapping ? page_bytes() : 2 * kPointer;
   std::uint64_t sum = saturating_mul(rows, row_object_bytes() + kPointer);
-  sum = saturating_add(sum, saturating_mul(pointers, kPointer));
-  sum = saturating_add(sum, saturating_mul(holding, rounding));
+  sum = saturating_add(sum, saturating_mul(spread.pointers, kPointer));
+  sum = saturating_add(sum, saturating_mul(spread.holding, rounding));
   return saturating_add(sum, sum / 32);
 }
 
@@ -140,33 +154,14 @@
         name, count, ull(estimate), ull(refusal.within), within.get(), ull(kMargin));
 }
 
-// `data[r * cols:(r + 1) * cols]`, row r of a tensor, cut as the reading
-// cuts it: on a list of the interpreter's and an int width, by its own
-// slicing (bounds that fit in 64 bits); otherwise by the reading's steps,
-// each bound computed with the width's own `*` and the data's own slicing.
-class RowCutter {
- public:
-  RowCutter(PyObject* data, PyObject* cols) : data_(data), cols_(cols) {
-    if (PyList_CheckExact(data) && PyLong_CheckExact(cols)) {
-      int overflow = 0;
-      width_ = PyLong_AsLongLongAndOverflow(cols, &overflow);
-      if (width_ == -1 && PyErr_Occurred()) fail();
-      plain_ = !overflow && width_ >= 0 && width_ < (1LL << 40);
-    }
-  }
-  Ref operator()(Py_ssize_t r) const {
-    if (plain_ && r < (1LL << 22)) return Ref::steal(PyList_GetSlice(data_, r * width_, (r + 1) * width_));
-    Ref lo = Ref::steal(PyNumber_Multiply(integer(r), cols_));
-    Ref hi = Ref::steal(PyNumber_Multiply(integer(r + 1), cols_));
-    return get_slice(data_, lo, hi);
-  }
-
- private:
-  PyObject* data_;
-  PyObject* cols_;
-  long long width_ = 0;
-  bool plain_ = false;
-};
+// `data[r * cols:(r + 1) * cols]`, row r of a tensor, cut by the reading's
+// steps: each bound computed with the width's own `*`, then the data's own
+// slicing.
+Ref cut_row(PyObject* data, PyObject* cols, Py_ssize_t r) {
+  Ref lo = Ref::steal(PyNumber_Multiply(integer(r), cols));
+  Ref hi = Ref::steal(PyNumber_Multiply(integer(r + 1), cols));
+  return get_slice(data, lo, hi);
+}
 
 // The number of rows to build from the declared count, read as `range()`
 // reads it (kept in `count_obj`): none for a count that is not positive, -1
@@ -194,16 +189,25 @@
   Ref count_obj;
   const Py_ssize_t rows = declared_rows(dims[0], count_obj);
   if (rows == 0) return new_list();
-  const RowCutter cut(data, dims[1]);
-  Ref first = cut(0);
+  Ref first = cut_row(data, dims[1], 0);
   if (rows < 0)
     raise(PyExc_MemoryError, "tensor %R declares %S rows, more than a list can hold", name, count_obj.get());
-  const std::uint64_t bytes = layout_bytes(static_cast<std::uint64_t>(rows), data, dims[1]);
+  const RowSpread spread(static_cast<std::uint64_t>(rows), data, dims[1]);
+  const std::uint64_t bytes = layout_bytes(static_cast<std::uint64_t>(rows), spread);
   if (const auto refusal = budget.take(bytes, kMargin)) refuse_rows(name, count_obj, bytes, *refusal);
   Ref out = new_list(rows);
   PyObject_GC_UnTrack(out.get());
   list_set(out, 0, std::move(first));
-  for (Py_ssize_t r = 1; r < rows; ++r) list_set(out, r, cut(r));
+  Py_ssize_t r = 1;
+  if (spread.plain) {
+    // The interpreter's own slicing while the data last: r * width is then
+    // below len(data), so neither bound overflows. The other rows are empty.
+    const auto holding = static_cast<Py_ssize_t>(spread.holding);
+    for (; r < holding; ++r)
+      list_set(out, r, Ref::steal(PyList_GetSlice(data, r * spread.width, (r + 1) * spread.width)));
+    for (; r < rows; ++r) list_set(out, r, new_list());
+  }
+  for (; r < rows; ++r) list_set(out, r, cut_row(data, dims[1], r));
   PyObject_GC_Track(out.get());
   return out;
 }
